When a look-up in a loaded data pack misses, the exception says only that a key is invalid. Neither the file, the kind of item nor the name's hash is known to whoever writes the failure line. A texture pack or png that misses should leave a missing-name note giving all three, and saying whether the pack was refused, files that name under another kind, or has how many of the wanted kind. The note for an unavailable data pack should also stop calling a file "not loaded" when it was requested as a container or cue sheet. Exceptions stay as they are.

The entry has three look-ups by name into its data pack: GetPackItem for texture packs, and GetPngAddress and GetPngSize for png entries. Each passes a table of the pack straight to hashTableAt. When the key is absent, hashTableAt throws std::out_of_range with the text "invalid unordered_map<K, T> key", which is the same for every table, file and name. Whoever catches it far away learns that something was missing, but not what.

The program already has a remedy for this. noteMissingName keeps, per thread, the name a look-up missed last, so that a failure line written elsewhere, such as the boot's, can say what was absent. GetDataPack uses it when the pack is not available. The next step, finding an item inside an available pack, leaves no note, so the later failure line has nothing to add, or finds an older note about something else.

The worst case is a pack that loaded but did not hold together. GetDataPack does not throw for it, because isLoaded is true, and the head it returns is failed and empty. Every look-up in that head therefore misses with the generic text, although the head holds the real explanation in GetFailure. The note should carry that explanation, since searching for a missing picture would be wasted time when the whole file was refused.

For a pack that is sound, two further facts help. The first is whether the same name is filed in the pack under another kind, for instance as a plain texture where a texture pack is wanted. That is an easy slip when data is authored, and it looks exactly like an absent item. The second is how many items of the wanted kind the pack has: none suggests the wrong file, and several suggest a wrong name.

I put the look-up into a small template, packItemAt, that takes the entry, the table, a word for the kind and the name. It does one find and returns the element on a hit, so a successful look-up costs what it costs today. On a miss it files the note and then calls hashTableAt on the same table. That second search is redundant, but it leaves the throw where it is now, so the exception's type and text cannot drift from those of other look-ups.

Making hashTableAt itself leave the note would be the obvious alternative. It sees only a table and a key, though, so it knows neither the file nor the kind, and those are the two facts a reader needs first. Putting the details into the exception text would change something callers may compare or print today. Writing to the error log at once would report misses that a caller catches and handles, whereas a note is only used if somebody takes it.

The note cannot spell out the name. CHashWrap keeps the hash and not the text, so I print the hash as 0x and eight hex digits, with leading zeros. A hash of 0 means "no name" in this program, and printing it as a number would send someone looking for a name that was never given. In that case the note says "without a name", which points at the caller's setting and not at the pack.

Take a sound pack requested as icons.cat that holds three png entries, and call GetPngSize with CHashWrap(0x0000BEEFu), which is not among them. Under the present lines the call throws std::out_of_range and leaves no note. Under the new lines it throws the same exception, and the note reads "png image 0x0000BEEF in file icons.cat (not among the pack's 3 of that kind)". If the pack files that hash as a plain texture, the end becomes "(there only as texture)".

The save-data code asks for an icon's address and then for its size under the same name. The address call throws first on a miss, so only one note is made there. Both functions use the same word for the kind, which means the note does not depend on which of the two a caller happens to try first.

The second gap is in GetDataPack's own note. It knows two endings, " (missing or damaged)" when HasFailed is true and " (not loaded)" otherwise. An entry requested as a raw container has its resource in catHandle, and its dataPackHandle stays empty for good. Suppose Stage.cat is requested that way and has arrived. Asking for its data pack today leaves "file Stage.cat (not loaded)", which is untrue and suggests waiting longer. The new ending is " (requested as a container, not as a data pack)".

A cue sheet has the same problem: it is registered with the audio root and can never turn into a data pack. I recognise it by GetChosenSlot, which is -1 until a sheet has been registered. I prefer that to IsConstructed, because the reason holds from the moment of registration and not just after the audio thread has reported. The failure test still comes first, so a file that failed keeps the ending it has today, whatever it was requested as. A data pack that is still loading also keeps " (not loaded)".

The search through the other kinds covers the head's tables that are keyed by name hash. The binary list is left out because it is a plain vector without names, and the binaries it goes with are probably the same ones as in the named table. The search runs only on a miss, so about fifteen hash look-ups and some string building do not touch the normal path. The wanted kind cannot turn up in its own answer, since its table has just been found not to contain the name.

HasTouchBoss and GetFirstModelHash need no change. An absent touch_boss entry is an ordinary answer and not an error, and a pack without models yields an empty hash without throwing. A note from either would only overwrite a useful one, because just the last miss is kept. The pointer from GetPackItem still leads into the pack's own record, as packItemAt returns a reference to the table's element and copies nothing.

Tests should take the note after a failed look-up and compare the whole text, while checking that std::out_of_range still comes out. The cases worth pinning are a name absent from a pack with several pngs, a name filed under another kind, an empty name, and a refused pack, where the head's own failure text must appear. For GetDataPack, a container request should give the new ending, and a failed file and a pending pack should give the two old ones. A successful look-up should leave no note.

@@ -5,6 +5,8 @@
  * IsLoaded, HasArrived and HasFailed. Entries hold handles that count references in the system's
  * database, so they are cleared before the system goes. The system in turn goes before its block,
  * and both wait for the sync point when dropStorage runs during a frame.
+ * A look-up of a texture pack or png that misses in an entry's data pack leaves a note with the
+ * file, the kind and the name's hash, since the exception it throws gives none of them.
  */
 #include "Xellib/Source/Resource/FileCatalog.h"
 
@@ -19,12 +21,33 @@
 #include "Xellib/Source/System/RetireQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Why an entry has no data pack to give, as the end of a note that names its file. Waiting helps only
+// in the last case: a file requested as a container or a cue sheet never becomes a data pack.
+std::string missingPackReason(const CFileCatalogEntry& entry) {
+    if (entry.HasFailed()) {
+        return " (missing or damaged)";
+    }
+    if (!entry.catHandle.empty()) {
+        return " (requested as a container, not as a data pack)";
+    }
+    if (entry.soundData.GetChosenSlot() >= 0) {
+        return " (a cue sheet, not a data pack)";
+    }
+    return " (not loaded)";
+}
+
+} // namespace
+
 // Members go in reverse order: sound data, then the data-pack handle, then the cat handle.
 CFileCatalogEntry::~CFileCatalogEntry() = default;
 
@@ -32,8 +55,7 @@
     // The note names the file before getDataPack throws below, since the exception text is the
     // same for every file.
     if (!dataPackHandle.isLoaded()) {
-        Xellib::noteMissingName("file " + fileName +
-                                (HasFailed() ? " (missing or damaged)" : " (not loaded)"));
+        Xellib::noteMissingName("file " + fileName + missingPackReason(*this));
     }
     return *dataPackHandle.getDataPack();
 }
@@ -43,8 +65,88 @@
     return models.empty() ? CHashWrap() : models.begin()->first;
 }
 
+namespace {
+
+// Only the hash of a name reaches a look-up, so the note gives its eight hex digits. A hash of 0 means
+// that the caller had no name at all, which is said in words.
+std::string nameText(CHashWrap name) {
+    if (name.IsNone()) {
+        return "without a name";
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(name.GetHash()));
+    return digits;
+}
+
+// The kinds under which the pack files the name, with commas between them; empty when it has no such
+// name. The binary list is left out because its spans carry no names.
+std::string kindsHolding(const DataPack::Head& pack, CHashWrap name) {
+    std::string kinds;
+    const auto add = [&kinds, name](const auto& table, const char* kind) {
+        if (table.count(name) == 0) {
+            return;
+        }
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += kind;
+    };
+    add(pack.GetModels(), "model");
+    add(pack.GetTexturePacks(), "texture pack");
+    add(pack.GetRestructuredSets(), "restructured set");
+    add(pack.GetMotions(), "motion");
+    add(pack.GetTextures(), "texture");
+    add(pack.GetActionPackages(), "action package");
+    add(pack.GetComboPackages(), "combo package");
+    add(pack.GetAdjustPackages(), "adjust package");
+    add(pack.GetQchEntries(), "qch entry");
+    add(pack.GetBinaries(), "binary");
+    add(pack.GetJsonEntries(), "json entry");
+    add(pack.GetNavigationEntries(), "navigation entry");
+    add(pack.GetPngEntries(), "png image");
+    add(pack.GetCutscenePackages(), "cutscene package");
+    add(pack.GetLslEntries(), "lsl entry");
+    add(pack.GetCameraMotions(), "camera motion");
+    return kinds;
+}
+
+// The note for a name that the entry's loaded pack lacks under the wanted kind, of which it has count.
+std::string missingItemNote(const CFileCatalogEntry& entry, const char* kind, std::size_t count,
+                            CHashWrap name) {
+    const DataPack::Head& pack = entry.GetDataPack();
+    const std::string note = std::string(kind) + " " + nameText(name) + " in file " + entry.fileName;
+    // A refused pack is empty, so every look-up in it misses and only the refusal explains why.
+    if (pack.HasFailed()) {
+        return note + " (pack refused: " + pack.GetFailure() + ")";
+    }
+    const std::string others = kindsHolding(pack, name);
+    if (!others.empty()) {
+        return note + " (there only as " + others + ")";
+    }
+    if (count == 0) {
+        return note + " (the pack has none of that kind)";
+    }
+    return note + " (not among the pack's " + std::to_string(count) + " of that kind)";
+}
+
+// The element of one of the entry's pack tables. A miss is noted first and then thrown by hashTableAt,
+// so that the exception is the same as for any other table.
+template <typename Table>
+const auto& packItemAt(const CFileCatalogEntry& entry, const Table& table, const char* kind,
+                       CHashWrap name) {
+    const auto found = table.find(name);
+    if (found != table.end()) {
+        return found->second;
+    }
+    Xellib::noteMissingName(missingItemNote(entry, kind, table.size(), name));
+    return hashTableAt(table, name);
+}
+
+} // namespace
+
 Xellib::DataTexture* CFileCatalogEntry::GetPackItem(CHashWrap name) const {
-    const CTextureLoadData& record = hashTableAt(GetDataPack().GetTexturePacks(), name);
+    const CTextureLoadData& record =
+        packItemAt(*this, GetDataPack().GetTexturePacks(), "texture pack", name);
     // The pointer leads into the pack's own record, so it must not outlive the loaded pack.
     return const_cast<Xellib::DataTexture*>(&record.texture);
 }
@@ -54,11 +156,11 @@
 }
 
 const std::uint8_t* CFileCatalogEntry::GetPngAddress(CHashWrap name) const {
-    return hashTableAt(GetDataPack().GetPngEntries(), name).address;
+    return packItemAt(*this, GetDataPack().GetPngEntries(), "png image", name).address;
 }
 
 std::uint32_t CFileCatalogEntry::GetPngSize(CHashWrap name) const {
-    return hashTableAt(GetDataPack().GetPngEntries(), name).size;
+    return packItemAt(*this, GetDataPack().GetPngEntries(), "png image", name).size;
 }
 
 bool CFileCatalogEntry::HasArrived() const {
